When a damaged save stream is rejected, the message says what was wrong but not where. A note such as "expected the string record 0x06, found 0x07" gives no position in the file and no look at the surrounding data, so whoever investigates has to work through the layout by hand in a hex viewer. For every rejected stream that is not empty, the log should also carry a Debug entry with the byte position of the offending field, the total size, and a short hex view of the bytes around it. The returned errors and existing warnings must keep their exact wording.

DecodeString stops at the first thing that does not fit the layout and hands a text to Fail, which logs it and turns it into the returned Error. Those texts are specific about the kind of mismatch: for a wrong record type, header value or object id they name the field, the value found and the value expected. None of them says where in the input the field sits. The one that comes closest, the string length running past the end, gives the count of remaining bytes but no position.

That gap matters most with files that are damaged rather than merely foreign. If the string record byte reads 0x07, the cause may be one flipped bit, a block of overwritten bytes, or a shift of everything after some point. The message is the same in all three cases. The neighbouring bytes tell them apart at once, and the decoder has them in hand at the moment it gives up.

The first design question is where the extra information goes. Appending it to the existing text would be the shortest way, but that text is both a log line and the message of the returned Error. In this program many behaviours are exact log lines, and tests compare them through LogCapture. A suffix with an offset would break any exact comparison and would also put hex into a message that callers may show or pass on. So I leave the text alone and write a second entry.

Debug is the right level for that entry. The stderr sink starts at Info by default, so an ordinary console stays as quiet as it is, while the entry still goes to every registered sink. The one visible consequence is that a test which counts all entries after a failed decode now sees one more. A test that looks for a particular line is unaffected, and the new entry comes after the warning, so the order of what exists stays the same.

The next question is which position to report. The cursor's current position is not good enough. After Int32 succeeds with a wrong value, the position is already four bytes past the field, whereas after a failed read it has not moved at all. Reporting it directly would point behind the culprit in one case and at it in the other, and the reader of the log would have to know which case applies.

I therefore let Cursor remember where the current field begins. StartField copies at_ into field_, and DecodeString calls it before each header integer, the string record, the object id, the length prefix and the end record. The header record needs no call, because field_ starts at 0 and that is where the record is. Setting the mark automatically inside Byte would be less typing, but the length prefix is read one Byte at a time, and the mark would then wander through it.

The length prefix is the case that justifies the explicit mark. It has up to five bytes, and its failures come at different stages: too many bytes, input that ends part way, a value over the limit, or a value larger than what remains. In all of them the useful place to look is the first byte of the prefix. I call StartField once before the loop and not again until the end record, so the checks after the loop still point there.

The excerpt shows up to eight bytes before the field and up to eight from its first byte on, with that first byte in brackets. Eight is enough to show the longest field whole, since a prefix has at most five bytes and an integer has four, and it leaves a little context behind them. It also keeps the entry to one short line whatever the size of the save, and limits how much of the stored text can end up in the log.

Both ends of that window need care because the offsets are unsigned. Subtracting eight from a field at position 0 would wrap round, so the amount subtracted is the smaller of the position and eight. On the other side the amount added is the smaller of the remaining bytes and eight. The mark is never beyond the end of the input, because it is only ever copied from at_, so the remaining count cannot wrap either.

A field can also begin exactly where the input stops, which is what a cleanly truncated file looks like. There is no byte to put in brackets then, so the excerpt closes with "[end]" instead. Empty input is different: it has no bytes to show and no place worth naming, so it keeps going through Fail alone and produces no extra entry.

Take the stream for "abc", which is 27 bytes long, with its string record at byte 17 changed to 07. At present the text is "expected the string record 0x06, found 0x07" and nothing more. With the new code that text is unchanged, and a second entry reads "save stream: field at byte 17 of 27: 01 00 00 00 00 00 00 00 [07] 01 00 00 00 03 61 62". The version numbers before it and the id after it are intact, so a single bad byte is the obvious reading.

Now take the same stream without its last byte. The text stays "missing the end record 0x0B", and the new entry reads "save stream: field at byte 26 of 26: 01 00 00 00 03 61 62 63 [end]". If instead the full stream has 7F as its length byte, the text is "string length 127 runs past the end: 4 bytes remain". The entry then gives byte 22 of 27 and shows "00 00 00 06 01 00 00 00 [7F] 61 62 63 0B", where the bracket marks the prefix and not the text after it.

Hex already turns a byte into two digits, but with a 0x in front that would clutter a row of sixteen values. I split the digits into HexDigits and let Hex put the prefix before them, so the texts that use Hex come out the same. FailAt then calls Fail first, writes the Debug entry and returns the Error it got, which keeps the wording and the logging of the main message in one place. The only new header is algorithm, for std::min.

A test should pin down the complete Debug line for a wrong byte in the middle, a missing end record, and a bad header record at position 0, where nothing precedes the bracket. It should also cover an integer with a wrong value and one that is cut short, as both have to report the first byte of the field, and a prefix that fails only after several bytes. Beside those, it should check that the returned message and the warning are what they are today, that a successful decode writes no such entry, and that empty input writes none either.

@@ -3,10 +3,12 @@
  * with four 32-bit integers, a string record with an id, a length prefix and the bytes, then an
  * end record. EncodeString and DecodeString share the constants below, and the decoder accepts
  * only those exact values. It reads through a Cursor and stops at the first mismatch, which Fail
- * logs and turns into the returned Error.
+ * logs and turns into the returned Error. FailAt adds a Debug line that says where in the input the
+ * mismatch is and shows the bytes around it.
  */
 #include "platform/json/nrbf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +41,13 @@
 
   std::size_t left() const { return bytes_.size() - at_; }
   std::size_t at() const { return at_; }
+
+  // Marks the next unread byte as the start of a field. The mark stays put while the field is
+  // read, so a failure part way through a length prefix still points at the prefix's first byte.
+  void StartField() { field_ = at_; }
+  std::size_t field() const { return field_; }
+  // The whole input, including what has been read.
+  std::string_view bytes() const { return bytes_; }
 
   // When too little is left, this and Int32 return false and leave both the position and the
   // output untouched.
@@ -73,6 +82,8 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // Copied from at_ only, so never past the end. The first field, the header record, is at 0.
+  std::size_t field_ = 0;
 };
 
 Error Fail(std::string message) {
@@ -81,9 +92,43 @@
   return Error{std::move(message)};
 }
 
-std::string Hex(unsigned char byte) {
+std::string HexDigits(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string Hex(unsigned char byte) { return "0x" + HexDigits(byte); }
+
+// The bytes around `field` in hex, with the one at `field` in brackets: "00 00 [07] 01 00". A field
+// that starts where the input stops shows as "[end]" after the last bytes.
+std::string Excerpt(std::string_view bytes, std::size_t field) {
+  // Up to this many before the field and as many from its first byte on: the longest field, a
+  // 5-byte length prefix, shows whole.
+  static constexpr std::size_t kAround = 8;
+  // Both differences are limited before they are applied, as the unsigned offsets would wrap.
+  const std::size_t first = field - std::min(field, kAround);
+  const std::size_t end = field + std::min(bytes.size() - field, kAround);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) out += ' ';
+    const std::string digits = HexDigits(static_cast<unsigned char>(bytes[i]));
+    if (i == field) {
+      out += "[" + digits + "]";
+    } else {
+      out += digits;
+    }
+  }
+  if (field == bytes.size()) out += " [end]";
+  return out;
+}
+
+// Fails as Fail does, then follows its warning with a Debug line that gives the place of the
+// current field. Empty input goes through Fail alone, as it has no byte to point at.
+Error FailAt(const Cursor& in, std::string message) {
+  Error error = Fail(std::move(message));
+  Log::Debug("save stream: field at byte " + std::to_string(in.field()) + " of " +
+             std::to_string(in.bytes().size()) + ": " + Excerpt(in.bytes(), in.field()));
+  return error;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   unsigned char record = 0;
   // The result can be ignored, as the input is known not to be empty.
   in.Byte(record);
-  if (record != kHeaderRecord) return Fail("expected the header record 0x00, found " + Hex(record));
+  if (record != kHeaderRecord) return FailAt(in, "expected the header record 0x00, found " + Hex(record));
 
   struct HeaderValue {
     const char* name;
@@ -130,45 +175,52 @@
   for (const HeaderValue& field :
        {HeaderValue{"root id", kRootId}, HeaderValue{"header id", kHeaderId},
         HeaderValue{"major version", kMajorVersion}, HeaderValue{"minor version", kMinorVersion}}) {
+    in.StartField();
     std::int32_t value = 0;
-    if (!in.Int32(value)) return Fail(std::string("cut short in the header (") + field.name + ")");
+    if (!in.Int32(value)) return FailAt(in, std::string("cut short in the header (") + field.name + ")");
     if (value != field.expected) {
-      return Fail(std::string(field.name) + " is " + std::to_string(value) + ", expected " +
-                  std::to_string(field.expected));
+      return FailAt(in, std::string(field.name) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(field.expected));
     }
   }
 
-  if (!in.Byte(record)) return Fail("cut short after the header: no string record");
-  if (record != kStringRecord) return Fail("expected the string record 0x06, found " + Hex(record));
+  in.StartField();
+  if (!in.Byte(record)) return FailAt(in, "cut short after the header: no string record");
+  if (record != kStringRecord) return FailAt(in, "expected the string record 0x06, found " + Hex(record));
+  in.StartField();
   std::int32_t objectId = 0;
-  if (!in.Int32(objectId)) return Fail("cut short in the string record (object id)");
+  if (!in.Int32(objectId)) return FailAt(in, "cut short in the string record (object id)");
   if (objectId != kObjectId) {
-    return Fail("string object id is " + std::to_string(objectId) + ", expected " + std::to_string(kObjectId));
-  }
-
+    return FailAt(in, "string object id is " + std::to_string(objectId) + ", expected " +
+                          std::to_string(kObjectId));
+  }
+
+  // One mark for the whole prefix; the two checks on the finished length report it as well.
+  in.StartField();
   std::uint64_t length = 0;
   for (int i = 0;; ++i) {
-    if (i == kMaxLengthBytes) return Fail("string length prefix longer than 5 bytes");
+    if (i == kMaxLengthBytes) return FailAt(in, "string length prefix longer than 5 bytes");
     unsigned char group = 0;
-    if (!in.Byte(group)) return Fail("cut short in the string length");
+    if (!in.Byte(group)) return FailAt(in, "cut short in the string length");
     // Widened to 64 bits before the shift, so a fifth group, shifted by 28, keeps its top bits and
     // an oversized length reaches the limit check below intact.
     length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * i);
     if ((group & 0x80) == 0) break;
   }
   if (length > static_cast<std::uint64_t>(INT32_MAX)) {
-    return Fail("string length " + std::to_string(length) + " is over the 2147483647 limit");
+    return FailAt(in, "string length " + std::to_string(length) + " is over the 2147483647 limit");
   }
   // This check is what Take relies on, and it also comes before the copy, so a damaged length
   // can't ask for more memory than the input holds.
   if (length > in.left()) {
-    return Fail("string length " + std::to_string(length) + " runs past the end: " + std::to_string(in.left()) +
-                " bytes remain");
+    return FailAt(in, "string length " + std::to_string(length) + " runs past the end: " +
+                          std::to_string(in.left()) + " bytes remain");
   }
   std::string text(in.Take(static_cast<std::size_t>(length)));
 
-  if (!in.Byte(record)) return Fail("missing the end record 0x0B");
-  if (record != kEndRecord) return Fail("expected the end record 0x0B, found " + Hex(record));
+  in.StartField();
+  if (!in.Byte(record)) return FailAt(in, "missing the end record 0x0B");
+  if (record != kEndRecord) return FailAt(in, "expected the end record 0x0B, found " + Hex(record));
   return text;
 }
 
